The MZDivide division tests leave gaps in what they prove. The refusal for a chronic count of 10 is never checked for having sent a division request. The cases that need no password look at the PIN pad only once, after three divisions, so a failure does not say which one read it. Nothing shows that cure type 11 needs a password while the flag is "1", or that a division whose connection drops asks for no PIN. Please cover these, and tighten the existing pad and cash checks, without losing any present check. The engine must not change.

The weakest spot is the chronic counter test. It divides once with a count of 9, is refused with state 3 at a count of 10, and only then stores the number of `DrugDivide` and `ExRecipeDivide` calls in `reads`. That number serves solely the later case where the server time is dropped. Whatever the refused attempt sent is already included in it, so the test cannot notice a refusal that comes after the service has been asked to divide.

Suppose the engine sent the division and then refused the count of 10. After the first two attempts the recorder would hold two division requests, so `reads` would be 2. The dropped time request would add none, and the final comparison of 2 with 2 would pass. If I take the number right after the successful division instead, it is 1. The check after the refusal then compares 2 with 1 and fails at the correct line. With an engine that refuses first, both later checks compare 1 with 1.

The order I expect is that the time is fetched first, the counter is checked next, and the request goes out last. The existing state 4 at a count of 10 shows that time comes before the counter. `TradeBase` also declares its steps in that order, with `CheckChronicCounter` ahead of `RunDivide`, so the new check probably describes what the engine already does. It still has to be confirmed by running the tests, since a declaration order is no proof of a call order.

The second weakness is in the test of divisions without a password. It divides with cure types 17 and 18, then with type 11 and `pinCheckFlag` at "0", and looks at `Fake().pinModes` once at the end. If type 17 alone read the pad, the test would fail, but the failing line would stand after all three divisions. Checking `pinModes` after each division, with a trace naming the case, makes the first failure point at its cause. The list only grows within a test, so later cases would fail as well, but the first message is the one to read.

I considered splitting the three cases into separate tests, each with a fresh engine. That would isolate them better, but it would also drop what the present sequence covers, namely that one engine can divide again and again. I therefore keep the sequence and put the repeated expectations into a fixture helper, `ExpectDividedWithoutPin`. It also requires state 2 and exactly one more division request, so a success left over from the previous round cannot pass for a new one.

The type 11 case needs a control. With the flag at "0" and no pad read, the test alone cannot tell whether the flag or the cure type spared the password. A separate test with type 11 and the flag left at "1" settles this, because there the pad has to be read once. I check only the number of reads and not the mode, since the mode is not what this case is about.

Two failures deserve a fresh engine. In the existing sequence a division has already succeeded before the time request drops, so `divided` would say little there. When the time request drops on the first attempt, `divided` must be 0, the state must be 4, and the number of division requests must be 0. The other case drops the connection on the division itself. I set the rule on both operations, because the existing count treats either of them as the division and the test should not depend on which one this buy mode uses.

For the dropped division I expect a false return, `divided` at 0 and an empty `pinModes`. There is no divided amount to approve at that point, so asking the holder for a PIN would be wrong. I do not pin `resultState` in this case, because none of the present checks establishes its value for a failed division call. A guessed number would make the test fragile without adding to its purpose.

The remaining additions are small. The division with a password already checks an account part of 8, and I add the cash part of 2. Together they make the 10 that the test without a pad finds wholly in cash, so the two tests now show both sides of that move. The same test also expects exactly one division request, which shows that the counter works when a division does go out. Both tests without a pad gain the check that no PIN read was attempted, and the prescription one also checks that `divided` is 1.

The sum of the two call counts is now needed in several tests, so it becomes the fixture method `DivideCalls`, built on the `Calls` helper that the tests already use. Everything stays inside the `MzDivide` fixture and its cases. `EngineTest` and the engine keep their behaviour, and no other test is affected.

@@ -18,7 +18,20 @@
   e.pinCheckFlag = L"1";
 }
 
-class MzDivide : public EngineTest {};
+class MzDivide : public EngineTest {
+ protected:
+  // The division requests recorded so far, under either of the two operations.
+  int DivideCalls() { return Calls("DrugDivide") + Calls("ExRecipeDivide"); }
+
+  // A prescription division that goes to the service once and reads no PIN.
+  void ExpectDividedWithoutPin(TradeBase& e) {
+    const int before = DivideCalls();
+    EXPECT_TRUE(e.Divide_Drugstore(2)) << e.resultMessage;
+    EXPECT_EQ(e.resultState, 2);
+    EXPECT_EQ(DivideCalls(), before + 1);
+    EXPECT_TRUE(Fake().pinModes.empty());
+  }
+};
 
 TEST_F(MzDivide, DividesWithThePasswordChecked) {
   TradeBase& e = PersonRead(2);
@@ -34,6 +47,8 @@
   EXPECT_EQ(e.accountDealRequest[L"PSAM_ID"], L"123456789012");
   EXPECT_EQ(e.accountDealRequest.count(L"PASSWORD"), 0u);  // not kept after the check
   EXPECT_DOUBLE_EQ(e.divideResult.personcountpay, 8);
+  EXPECT_DOUBLE_EQ(e.divideResult.cash, 2);
+  EXPECT_EQ(DivideCalls(), 1);
 }
 
 TEST_F(MzDivide, NoPadMovesTheAccountPartToCashInPrescriptionMode) {
@@ -45,6 +60,8 @@
   EXPECT_DOUBLE_EQ(e.divideResult.personcountpay, 0);
   EXPECT_DOUBLE_EQ(e.divideResult.cash, 10);
   EXPECT_EQ(Fake().boxes.size(), 1u);
+  EXPECT_EQ(e.divided, 1);
+  EXPECT_TRUE(Fake().pinModes.empty());
 }
 
 TEST_F(MzDivide, NoPadRefusesADirectPurchase) {
@@ -54,6 +71,7 @@
   EXPECT_FALSE(e.Divide_Drugstore(1));
   EXPECT_EQ(e.resultState, 1);
   EXPECT_EQ(e.divided, 0);
+  EXPECT_TRUE(Fake().pinModes.empty());
 }
 
 // A chronic count of 9 still divides and 10 is refused with state 3. The count stays at 10 when
@@ -63,14 +81,36 @@
   MzReady(e);
   Fake().mzInfo.chronicCount = 9;
   EXPECT_TRUE(e.Divide_Drugstore(2));
+  const int divisions = DivideCalls();
   Fake().mzInfo.chronicCount = 10;
   EXPECT_FALSE(e.Divide_Drugstore(2));
   EXPECT_EQ(e.resultState, 3);
+  EXPECT_EQ(DivideCalls(), divisions);  // refused before the service is asked
   server_->scenario().Set("MZDivide.GetServerDateTime", Rule::Drop());
-  const int reads = Calls("DrugDivide") + Calls("ExRecipeDivide");
   EXPECT_FALSE(e.Divide_Drugstore(2));
   EXPECT_EQ(e.resultState, 4);
-  EXPECT_EQ(Calls("DrugDivide") + Calls("ExRecipeDivide"), reads);
+  EXPECT_EQ(DivideCalls(), divisions);
+}
+
+// On a fresh engine, so that no earlier division can stand behind `divided`.
+TEST_F(MzDivide, NoServerTimeLeavesNothingDivided) {
+  TradeBase& e = PersonRead(2);
+  MzReady(e);
+  server_->scenario().Set("MZDivide.GetServerDateTime", Rule::Drop());
+  EXPECT_FALSE(e.Divide_Drugstore(2));
+  EXPECT_EQ(e.resultState, 4);
+  EXPECT_EQ(e.divided, 0);
+  EXPECT_EQ(DivideCalls(), 0);
+}
+
+TEST_F(MzDivide, DroppedDivisionAsksForNoPassword) {
+  TradeBase& e = PersonRead(2);
+  MzReady(e);
+  for (const char* operation : {"MZDivide.DrugDivide", "MZDivide.ExRecipeDivide"})
+    server_->scenario().Set(operation, Rule::Drop());
+  EXPECT_FALSE(e.Divide_Drugstore(2));
+  EXPECT_EQ(e.divided, 0);
+  EXPECT_TRUE(Fake().pinModes.empty());
 }
 
 // Each reason is tried alone: cure types 17 and 18 with the flag still "1", then type 11 with the
@@ -79,13 +119,23 @@
   TradeBase& e = PersonRead(2);
   MzReady(e);
   for (int curetype : {17, 18}) {
+    SCOPED_TRACE(curetype);
     e.divideRequest.curetype = curetype;
-    EXPECT_TRUE(e.Divide_Drugstore(2));
+    ExpectDividedWithoutPin(e);
   }
+  SCOPED_TRACE("cure type 11 with the flag 0");
   e.divideRequest.curetype = 11;
   e.pinCheckFlag = L"0";
-  EXPECT_TRUE(e.Divide_Drugstore(2));
-  EXPECT_TRUE(Fake().pinModes.empty());
+  ExpectDividedWithoutPin(e);
+}
+
+// The control of the case above: type 11 with the flag left at "1" does read the pad.
+TEST_F(MzDivide, CureTypeElevenNeedsThePassword) {
+  TradeBase& e = PersonRead(2);
+  MzReady(e);
+  e.divideRequest.curetype = 11;
+  EXPECT_TRUE(e.Divide_Drugstore(2)) << e.resultMessage;
+  EXPECT_EQ(Fake().pinModes.size(), 1u);
 }
 
 }  // namespace
